Print and page setup dialogs disturb each other's state. A process that asks for the print dialog while another process is still in one resets the shared record's page range before its turn comes. A dialog run from inside another dialog of the same process frees the dialogs for everybody, and a nested classic dialog also wipes the outer one's extension data. A cancelled classic dialog keeps whatever its built-in preview check box was switched to. Each run should prepare the record only on its turn and hand back what it took, and a cancelled classic dialog should leave the preview unchanged. A refused print dialog then no longer touches the record.

The dialogs here share three things: the print record, which callers normally pass as `JobPrintRecord()`, the `dialogOwner` word of the job, and the file's `gExtension`, which describes the classic dialog being run. The present code treats a dialog run as if it were alone with all three. It does guard against a second process through `TakeDialogOwnership`, but the guard comes too late in one function and is given back too bluntly in both.

The first problem is order. `RunPrintDialog` calls `EnsurePrintObjects`, sets the page range to 1 to `kPMPrintAllPages` and converts a last page of 0x7FFF, and only afterwards calls `TakeDialogOwnership`, which may wait for another process. `RunPageSetupDialog` has the sensible order already: it takes the dialogs first and validates the record second.

Suppose process 2 is in a print dialog on the job record and process 3 calls `RunPrintDialog` on the same record. Today process 3 writes the range 1 to `kPMPrintAllPages` into the settings that process 2 is being asked about, and only then waits. If process 2 leaves a last page of 0x7FFF behind, process 3 does not convert it, because its own check ran before the wait. If process 2 never finishes and the wait ends anyway, process 3 returns false, having changed a record it was not allowed to ask about.

With ownership taken first, process 3 waits without touching the record. Once the dialogs are its own, it sets the range and reads the last page, so a 0x7FFF left by process 2 becomes `kPMPrintAllPages`. When it is refused, it returns false and the record is as process 2 has it. The refusal path otherwise keeps its steps: the cursor call, `HideOwnedFloatingWindows`, then `PruneWindowList`.

The second problem is nesting. The ownership test lets a process through when `dialogOwner` is already its own number, so a dialog run from inside another one of the same process is admitted on purpose. At its end, however, the inner run writes 0. With process 2 in an outer dialog, the word goes 2, 2, 0 while the outer dialog is still up, and process 3 can then walk in. I have not established that any own item procedure or similar callback nests dialogs today, and that still has to be checked, but the condition admits it and the ending contradicts it.

The remedy is to remember what the word held when the run took it. That value can only be 0 or the process's own number, because anything else leads to the wait or the refusal. Writing it back gives 0 for an ordinary run, exactly as now, and 2 for the inner run of process 2. A nesting counter would be the alternative, but it would be a second record of the same fact, and the two would have to be kept in step.

I put this into a small scoped class, `DialogOwnership`, rather than a pair of functions, because the saved value needs somewhere to live and the refusal must not give anything back. The destructor releases only if the dialogs are held. `RunPrintDialog` also needs an explicit `Release`, since the word is cleared before `PruneWindowList` today and I want that order kept. `RunPageSetupDialog` has nothing after the clearing except its return, so the end of the scope is enough there, and it still comes after `ReleaseWindowUpdates`.

The third problem is the classic extension. `RunClassicPrintDialog` starts by assigning an empty `PrintDialogExtension` and ends by clearing `record` and `dialog`. In a nested classic run the outer description is overwritten at the start, so when control returns to the outer run its `dialog` is null. The outer dialog is then never passed to `PMRelease`, and its own item count and item procedure are lost while it is still up.

`ClassicDialogRun` moves the current description aside with `std::exchange`, which is why `<utility>` is needed, and puts it back when an outer run exists. I recognise an outer run by its non-null `record`, because a finished run clears that field. For an ordinary run nothing is put back, so the item counts and the check box value stay readable after the dialog has closed, just as the present ending leaves them. That matters, because the tests read `CurrentPrintDialogExtension()` after a run and expect its `dialog` to be null.

One detail follows from putting a copy back: the inner dialog may have changed the preview, so the saved `previewCheckBox` can be out of date. After the outer description returns, its check box is read again from the process's flag. `PrintDialogInitProc` computes the same value from the same flag, so I give that expression one helper, `PreviewCheckBoxValue`, and use it in both places.

The last leak is a cancelled classic dialog. The item procedure probably writes the process's preview flag directly at each click, and `RunClassicPrintDialog` does nothing about it when the answer is false. Starting from a flag of 0, one click and then Cancel leaves 1, so the next print of that process would go to the preview although the person declined the dialog. Under the new lines the flag is back at 0, and an accepted dialog keeps 1.

I considered staging the choice in `gExtension` and writing the flag only on acceptance. But the tests call `PrintDialogItemProc` directly, outside any run, and most likely look at the flag straight afterwards, so the immediate write has to stay. Remembering the raw flag byte at the start and restoring it on a cancel changes only the case that is wrong. The flag is looked up afresh for the restore, so no pointer into a process record is held across the dialog, and a caller without a process record has nothing to restore.

There is one limit I accept. If a process ended inside a dialog without its scope being left, its number would stay in `dialogOwner`, and a later process with the same number would count as nested and write that number back. Whether a process can end that way still has to be checked. If its stack is unwound, the destructor now frees the dialogs, which the present straight-line code would not do.

A test should pin four things. With another process as owner, a refused `RunPrintDialog` leaves the record's first and last page as they were. With `dialogOwner` set to the calling process, both dialogs leave that number in place, while an ordinary run ends at 0. A classic run inside another leaves the outer `dialog`, item count and item procedure current, with the check box following the flag. Finally, a preview switched during a classic dialog survives acceptance and is undone by a cancel.

@@ -4,8 +4,15 @@
 // noPrintDialog flag by BeginPrintJob) is the Printing Manager's: a print
 // dialog asked for without being shown is accepted as it stands, and
 // nothing is asked of anybody.
+//
+// Dialog runs share the job's record, its dialog owner and the classic
+// extension. So a run sets the record up only once the dialogs are its own,
+// and hands back what it took: to the outer dialog of the same process when
+// there is one. A cancelled classic dialog leaves the built-in preview as it
+// was.
 #include "reports/printing/ui/PrintDialogs.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/structure/PseudoResources.h"
@@ -43,28 +50,82 @@
   return process ? &process->printPreview[shell::kPrintingInterfaceClassic] : nullptr;
 }
 
-// Waits while another process is inside a dialog, then takes the dialogs
-// for the current one; false when the other one is still there.
-bool TakeDialogOwnership() {
-  PrintJobState& job = PrintJob();
-  const SInt16 self = CurrentProcessNumber();
-  if (job.dialogOwner != 0 && job.dialogOwner != self) WaitForPrinter(&job.dialogOwner);
-  if (job.dialogOwner != 0 && job.dialogOwner != self) return false;
-  job.dialogOwner = self;
-  return true;
-}
+// What the appended check box shows: 1 while the built-in preview is on.
+UInt8 PreviewCheckBoxValue() {
+  const UInt8* preview = BuiltInPreviewFlag();
+  return preview && *preview ? 1 : 0;
+}
+
+// The dialogs, taken for the current process until Release or the end of
+// the scope. Waits first while another process is inside a dialog; held()
+// is false when that one is still there. A process may run a dialog from
+// inside its own: the inner run hands the dialogs back to the outer one.
+class DialogOwnership {
+ public:
+  DialogOwnership() {
+    SInt16& owner = PrintJob().dialogOwner;
+    const SInt16 self = CurrentProcessNumber();
+    if (owner != 0 && owner != self) WaitForPrinter(&owner);
+    if (owner != 0 && owner != self) return;
+    ownerBefore_ = owner;
+    owner = self;
+    held_ = true;
+  }
+  ~DialogOwnership() { Release(); }
+  DialogOwnership(const DialogOwnership&) = delete;
+  DialogOwnership& operator=(const DialogOwnership&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    PrintJob().dialogOwner = ownerBefore_;
+    held_ = false;
+  }
+
+ private:
+  SInt16 ownerBefore_ = 0;  // 0, or this process when the run is nested
+  bool held_ = false;
+};
+
+// One run of the classic dialog, which gExtension describes until the end
+// of the scope. The dialog the init procedure made ends with the run; the
+// description of an outer run is then current again.
+class ClassicDialogRun {
+ public:
+  explicit ClassicDialogRun(PrintRecord record)
+      : outer_(std::exchange(gExtension, PrintDialogExtension{})) {
+    gExtension.record = record;
+    if (const UInt8* preview = BuiltInPreviewFlag()) previewBefore_ = *preview;
+  }
+  ~ClassicDialogRun() {
+    if (gExtension.dialog) (void)PMRelease(gExtension.dialog);
+    gExtension.record = nullptr;
+    gExtension.dialog = nullptr;
+    if (!outer_.record) return;
+    gExtension = outer_;
+    // The inner dialog may have switched the preview.
+    gExtension.previewCheckBox = PreviewCheckBoxValue();
+  }
+  ClassicDialogRun(const ClassicDialogRun&) = delete;
+  ClassicDialogRun& operator=(const ClassicDialogRun&) = delete;
+
+  // Undoes what the item procedure switched, for a cancelled dialog.
+  void RestorePreview() const {
+    if (UInt8* preview = BuiltInPreviewFlag()) *preview = previewBefore_;
+  }
+
+ private:
+  const PrintDialogExtension outer_;  // its record is null without an outer run
+  UInt8 previewBefore_ = 0;
+};
 
 bool RunClassicPrintDialog(PrintRecord record) {
   PrintJobState& job = PrintJob();
-  gExtension = PrintDialogExtension{};
-  gExtension.record = record;
+  const ClassicDialogRun run(record);
   if (!job.dialogInitProc) job.dialogInitProc = NewPrintDialogInitProc(PrintDialogInitProc);
   if (!job.dialogItemProc) job.dialogItemProc = NewPrintItemProc(PrintDialogItemProc);
   const bool accepted = RunSystemPrintDialogMain(record, job.dialogInitProc);
-  // The dialog the init procedure made ends with the run.
-  if (gExtension.dialog) (void)PMRelease(gExtension.dialog);
-  gExtension.record = nullptr;
-  gExtension.dialog = nullptr;
+  if (!accepted) run.RestorePreview();
   return accepted;
 }
 
@@ -84,6 +145,15 @@
 
 bool RunPrintDialog(PrintRecord record, bool showDialog) {
   if (!record) return false;
+  shell::SetCursorOverWindow(nullptr, nullptr);
+  DialogOwnership ownership;
+  shell::HideOwnedFloatingWindows();
+  if (!ownership.held()) {
+    shell::PruneWindowList();
+    return false;
+  }
+  // Another process's dialog may have been on the same record: it is set up
+  // only now that the dialogs are this process's.
   // The dialog may offer every page. A last page of 32767 is the classic
   // record's "to the end": it becomes the session's.
   EnsurePrintObjects(record);
@@ -92,13 +162,6 @@
     UInt32 last = 0;
     if (PMGetLastPage(settings, &last) == noErr && last == 0x7FFF)
       (void)PMSetLastPage(settings, kPMPrintAllPages, false);
-  }
-  shell::SetCursorOverWindow(nullptr, nullptr);
-  const bool free = TakeDialogOwnership();
-  shell::HideOwnedFloatingWindows();
-  if (!free) {
-    shell::PruneWindowList();
-    return false;
   }
   shell::taskuser* process = shell::CurrentProcessRecord();
   bool accepted = false;
@@ -118,19 +181,19 @@
     accepted = PrintingSession().noDialogMode ? true : RunSystemPrintDialog(record);
   }
   shell::ReleaseWindowUpdates();
-  PrintJob().dialogOwner = 0;
+  ownership.Release();
   shell::PruneWindowList();
   return accepted;
 }
 
 bool RunPageSetupDialog(PrintRecord record) {
   if (!record) return false;
-  if (!TakeDialogOwnership()) return false;
+  const DialogOwnership ownership;
+  if (!ownership.held()) return false;
   shell::HoldWindowUpdates();
   (void)ValidatePrintRecord(record);
   const bool accepted = RunSystemPageSetupDialog(record);
   shell::ReleaseWindowUpdates();
-  PrintJob().dialogOwner = 0;
   return accepted;
 }
 
@@ -153,8 +216,7 @@
                      int(kPrintDialogExtensionItems));
   }
   gExtension.appendedItemCount = SInt16(std::min<size_t>(items.size(), 0x7FFF));
-  const UInt8* preview = BuiltInPreviewFlag();
-  gExtension.previewCheckBox = preview && *preview ? 1 : 0;
+  gExtension.previewCheckBox = PreviewCheckBoxValue();
   SetPrintItemProc(made, PrintJob().dialogItemProc ? PrintJob().dialogItemProc
                                                    : NewPrintItemProc(PrintDialogItemProc));
 }
